A parent link can hold a relationship letter that is neither 'b' nor one of the five letters with a printed code. GetRelationshipCodes still counts such a letter as a relationship, and when it belongs to the second parent it wipes out the first parent's valid code. A letter without a code should be treated like 'b', in both the printed code and the returned value, so that an adopted child's code is not lost.

CodeOfLetter knows five letters: 'a', 'g', 's', 'c' and 'd'. For any other letter it returns an empty string and leaves flags alone. GetRelationshipCodes does not use that answer to decide whether the parent counts. It only compares the letter with 'b', adds 2 to result and assigns whatever CodeOfLetter returns to code. The two places therefore disagree about which letters mean something: one tests for "not 'b'", the other for "in the table". A letter outside both sets, which probably comes only from a damaged or foreign link record, falls between them.

The worst case is a valid first parent followed by an unknown second one. With father 'a' and mother 'x', the present lines set kRelAdopted, put the adopted code into code and bring result to 2. Then mother differs from father and from 'b', so result becomes 4 and code is overwritten with an empty string. The flag for adoption is set, so a legend drawn from these flags probably explains a code that the person's name does not carry. With the new lines the second call to CodeOfLetter returns false and touches neither code nor flags. The result is 2 with the adopted code intact.

The other case is an unknown letter with nothing valid beside it. With 'x' for both parents and a single parent link, result is 2 today while code is empty, so the function reports a relationship that it cannot print. The pedigree chart tests the return value, so there the false 2 matters. After the change result stays 0, exactly as for two 'b' letters. With 'x' first and 'g' second, the guardian code already survives, but result drops from 4 to 2 because only one parent has a code.

I let CodeOfLetter answer whether the letter has a code, and count a parent only on that answer. Checking the returned string for emptiness would be shorter, but LoadString also returns "" when the string table has no entry for the id, and a missing text should not turn a known letter into an unknown one. Adding a second list of valid letters in GetRelationshipCodes would only recreate the disagreement between the two places. Since 'b' is not in the table, the separate comparison with 'b' becomes unnecessary and the table alone decides. The order of the assignments stays, so when both parents have different known letters the second code still replaces the first, both flags are set, and 'a' with 'g' over several parent links still gives 5.

A test should pin 'a' with 'x' as 2 with the adopted code and only kRelAdopted set, 'x' with 'a' as the same, and 'x' with 'x' as 0 with flags unchanged. It is also worth keeping a case with 'a' and 'g', so that the replacement rule for two known letters stays fixed. I still have to check that no existing test expects an unknown letter to count.

@@ -41,8 +41,10 @@
     {kRelDisproved, res::kIdsCodeDisproved, res::kIdsDisproved},
 };
 
-// The code and flag of a relationship letter; other letters give neither.
-std::string CodeOfLetter(char letter, int& flags) {
+// Puts the code of a relationship letter into code and adds its flag to flags. Returns false for a
+// letter without a code, which is 'b' or one that no link should hold; code and flags then stay as
+// they are.
+bool CodeOfLetter(char letter, std::string& code, int& flags) {
   for (const auto& [ch, flag, id] : {std::tuple{'a', kRelAdopted, res::kIdsCodeAdopted},
                                      std::tuple{'g', kRelGuardian, res::kIdsCodeGuardian},
                                      std::tuple{'s', kRelSealing, res::kIdsCodeSealing},
@@ -50,10 +52,11 @@
                                      std::tuple{'d', kRelDisproved, res::kIdsCodeDisproved}}) {
     if (letter == ch) {
       flags |= flag;
-      return res::LoadString(id);
-    }
-  }
-  return {};
+      code = res::LoadString(id);
+      return true;
+    }
+  }
+  return false;
 }
 
 class DbLinks : public RelationshipLinks {
@@ -179,17 +182,13 @@
     if (found) {
       const char father = link.firstParentRelation;
       const char mother = link.secondParentRelation;
-      if (father != 'b') {
-        result += 2;
-        code = CodeOfLetter(father, flags);
-      }
-      // The same letter for both parents counts once. When they differ, the second parent's code
-      // replaces the first's, though both flags stay set: 'a' and 'g' with several parent links
-      // give 1 + 2 + 2 = 5, and out becomes "{+}" and the guardian code.
-      if (mother != father && mother != 'b') {
-        result += 2;
-        code = CodeOfLetter(mother, flags);
-      }
+      // Only a letter with a code counts. An unknown letter is passed over like 'b', so 'a' and
+      // 'x' give 2 and the adopted code.
+      if (CodeOfLetter(father, code, flags)) result += 2;
+      // The same letter for both parents counts once. When two different letters both have a code,
+      // the second parent's code replaces the first's, though both flags stay set: 'a' and 'g' with
+      // several parent links give 1 + 2 + 2 = 5, and out becomes "{+}" and the guardian code.
+      if (mother != father && CodeOfLetter(mother, code, flags)) result += 2;
     }
   }
   switch (result) {
